The antler draw test notes just the translation of each queued part, so a part drawn at the right point but turned or sized wrongly goes unnoticed. Its attachment point is only shifted, never turned, and no antler of the simple kind is drawn. Please cover these cases: under a turned attachment point, every part of the stag antler should follow in orientation, size and position, and a simple antler should queue its single beam once, at the attachment point, with the description's scale along each axis. Antlers sit on animals that turn, so this matters. Existing checks must stay.

The test double `recording_world_t` takes a pointer to the current matrix in `queue_model_parts`, but it keeps only elements 12 to 14, the translation row, next to the model name. Everything in the upper 3x3 block, which is the rotation and the scale, is dropped at that point. A check written against `queued_t` can therefore say where a part is, but not which way it faces or how large it is drawn.

The golden antler is drawn at an attachment point (100, 0, 0), which is a pure translation. That choice keeps the expected positions easy to read, but it leaves the rotation of the attachment out of the test. The animal that owns an antler faces any direction in the game, so the turned attachment is probably the common case at run time.

Take the main beam of the seed 7 antler, with its root scaled by 2, under an attachment translated to (100, 20, -30) and turned by 90 degrees of yaw. The beam stands at the root, so the present recorder stores (100, 20, -30) whether or not the yaw reaches the part. With the whole matrix kept, the first row is (2, 0, 0) under the identity and has to be (0, 0, -2) under the turned attachment, because +90 about y carries +x to -z. A draw that lost the rotation would keep (2, 0, 0) and fail.

For a tine at pr0 (0, 4, 0) the doubled anchor is (0, 8, 0), and the turned attachment carries it to (100, 28, -30). The yaw does not move a point on the y axis, so this position alone would not reveal a missing turn either. That is why I compare all sixteen elements instead of adding more expected positions.

I add a `world` matrix to `queued_t` and leave `at` as it is, so the existing golden checks keep their form. The new member gets the identity as its default value, because existing `queued_t` values may be written with a model and a position only, and they should stay valid without mentioning the matrix. Copying the matrix happens on the stack and in the recorder's own vector, so drawing itself asks for nothing more.

For the turned attachment I prefer a relation to a second table of golden numbers. The same antler is drawn once under the identity and once under the attachment, and each part's second matrix must equal its first matrix times the attachment matrix. This follows directly from the row-vector convention, where the local transform acts first. It also holds for whatever tines the seed gives, so a later change to the golden list would not need a second table adjusted. The comparison of model names also pins down that a second draw of one antler queues the same parts in the same order.

The relation has one weak spot: it would pass if both draws queued nothing. The case therefore asserts that the first draw is not empty and that both draws have the same length before it compares any element. It also cannot tell whether the description's own scale is right, since that scale would be wrong in both draws alike. The simple antler covers this with absolute values.

The simple species has one beam and no tines, so its only part should be drawn by the root transform alone. I give it the scale (2, 3, 4) and an attachment at x = 100. The present recorder would store (100, 0, 0) for any scale. The new check expects 2, 3 and 4 on the diagonal, zeros beside them and (100, 0, 0) in the last row. Three different factors also catch exchanged axes, which a uniform scale of 2 cannot do.

Both cases need the same sequence of setting the matrix, drawing and popping, so the fixture alias becomes a small class derived from `antler_fixture_t` with a `draw_at` helper. It uses `gfx_push_load` instead of `gfx_push_mult`, because the expected values should depend on the given attachment and not on whatever matrix was current before. The tolerance is 1e-3, which leaves room for the rounding of a 90 degree rotation in single precision while the differences I want to catch are whole units.

@@ -1,6 +1,8 @@
 // Drawing an antler: every part node queues its model once, in list order, at the transform the
 // list builds up to it (the anchors carried by the root transform, a tine's abnormal tine by the
 // tine's anchor too); the graphics transform is as it was afterwards.
+#include <cstring>
+
 #include "rules/antlers/antler.h"
 
 #include "tests/rules/antlers/antler_fixture.h"
@@ -10,12 +12,13 @@
 
 namespace {
 
-// A game world that records the models queued and the translation of the current matrix at each.
+// A game world that records the models queued and the current matrix at each.
 class recording_world_t : public null_world_t {
 public:
     struct queued_t {
         std::string model;   // the part's model name
         vec3 at;             // translation row of the current matrix
+        mat4 world = mat4::identity();   // the whole current matrix
     };
     std::vector<queued_t> queued;
 
@@ -24,12 +27,31 @@
         const f32* m = gfx_world_matrix();
         (void)materials;   // the test's materials do not load, so none are given
         const psm_t* info = host->psm_get_info(model);
-        queued.push_back({info ? info->model_name : "", vec3(m[12], m[13], m[14])});
+        queued_t part{info ? info->model_name : "", vec3(m[12], m[13], m[14])};
+        std::memcpy(&part.world, m, sizeof(part.world));
+        queued.push_back(part);
         return 1;
     }
 };
 
-using antler_draw_test_t = antler_fixture_t;
+class antler_draw_test_t : public antler_fixture_t {
+protected:
+    // What one draw of the antler queues with attach as the current matrix.
+    std::vector<recording_world_t::queued_t> draw_at(const antler_t* a, const mat4& attach)
+    {
+        recording_world_t world;
+        EXPECT_TRUE(gfx_push_load(&attach.m[0][0], nullptr));
+        server.draw_antler(a, &world);
+        EXPECT_TRUE(gfx_pop());
+        return world.queued;
+    }
+};
+
+void expect_matrix_near(const mat4& actual, const mat4& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-3f) << "row " << i / 4 << ", column " << i % 4;
+}
 
 // The golden antler of seed 7 (see antler_test.cpp), drawn at an attachment point (100, 0, 0)
 // with its root scaled by 2: beam_long's anchors pr0 (0,4,0), pr1 (0,8,0), nr0 (0,12,0), beam
@@ -72,4 +94,38 @@
     }
 }
 
+// A turned attachment point carries every part whole: its orientation and size with its position.
+TEST_F(antler_draw_test_t, a_turned_attachment_carries_every_part)
+{
+    start();
+    const antler_t* a = make("stag", 0, 7, 0, 0.5f, 0.35f, vec3(2, 2, 2));
+    ASSERT_NE(a, nullptr);
+    axial_t attach;
+    attach.translate(vec3(100, 20, -30));
+    attach.rotate(vec3(0, 90, 0));
+    const auto still = draw_at(a, mat4::identity());
+    const auto turned = draw_at(a, attach.m);
+    ASSERT_FALSE(still.empty());
+    ASSERT_EQ(turned.size(), still.size());
+    for (size_t i = 0; i < still.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(turned[i].model, still[i].model);
+        expect_matrix_near(turned[i].world, still[i].world * attach.m);
+    }
+}
+
+// A simple antler is its one beam, drawn by the root transform alone.
+TEST_F(antler_draw_test_t, a_simple_antler_queues_its_beam_at_the_root)
+{
+    start();
+    const antler_t* a = make("roe", 0, 7, 0, 0.5f, 0.35f, vec3(2, 3, 4));
+    ASSERT_NE(a, nullptr);
+    mat4 attach = mat4::identity();
+    attach.m[3][0] = 100.0f;
+    const auto queued = draw_at(a, attach);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].model, antler_part_path("simple_a"));
+    expect_matrix_near(queued[0].world, mat4{{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {100, 0, 0, 1}}});
+}
+
 }  // namespace
